The conformance row "an event of another group is dropped" sends event 9 to a machine whose transition waits for event 1, so the event id alone explains the drop and group matching is not pinned. The row's machine is also patched in afterwards by table index.

Make the table check event groups properly, including which of several candidates is taken, and pin the include depth in the two include rows. Run every row over records decoded at load and over records read from the file. The plain sibling step should also refuse an event of another group.

The row titled "an event of another group is dropped" does not test what its title says. Its steps are "start" and "9", and the machine assigned to it later has a transition built with tr("B", 1) whose groupId is set to 3. Event 9 does not match event id 1, so the interpreter has to drop it whatever it does with groups. An interpreter that ignored groupId completely would still pass this row.

The row just above it, "an unmatched event is dropped", has the same steps and the same expected log. As written, the group row is therefore a second copy of that row with an irrelevant field changed. To say anything about groups, the event id has to match and the group has to be the only difference.

The row cannot express this today, because a step is only "<event>" and is passed to m.send with one argument. Machine::send already takes a group as its second parameter and defaults it to 2, so the support code needs nothing new. The table's step notation is what lacks a way to name the group, and I add "<event>@<group>" for that. A bare number keeps its present meaning, so the existing rows stay as they are written.

The parsing stays simple. std::stoul stops at the first character that is not a digit, so "1@3" yields event 1 from the whole string and group 3 from the part after the '@'. Without an '@' I call m.send with one argument, so that the default group stays defined in one place.

With the present lines, the group row gives "started +R +A +A1 | dropped" and ends in A1 because 9 is not 1. With the new row, the machine is nested({tr("B", 1)}) and the steps are "start", "1@3" and "1". The expected log becomes "started +R +A +A1 | dropped | -A1 -A +B" and the final state is B. The second event proves that the transition was there to be taken and that only the group kept the first one out.

I also want the opposite arrangement, where the transition belongs to group 3 and the default event is dropped. The existing code gets such a machine by assigning rows[12].machine after the table is built. That is fragile: a row inserted higher up shifts the index, and the patch then silently replaces the machine of some other row. A small helper, inGroup, returns the transition with its groupId changed, so the machine can be written inside its own row. Once nothing modifies the table, it can be const.

Two more situations are worth pinning, because a search can get them wrong while a single candidate still behaves. When A1 has a transition to B in group 3 and then one to C in the default group, event 1 must skip the first and reach C, while "1@3" must reach B. When A1 only has the group 3 transition and its parent A has one to C for the same event, the search must go on to the parent and end in C. I avoid group 0 in these rows, since I have not checked whether it has a special meaning.

The include rows have a similar gap. "A full include stack stops in the slot" is about the include stack, yet it only checks the entered states and the final state S. The interpreter offers getIncludeDepth, so a "depth" step can write the value into the log. I prefer a step to another column in Row, because the depth matters at particular moments, and a column would touch every row for the sake of two.

For included() the expected depths follow from the walk. After "start" the machine is in I1 inside I, entered through slot S, so the depth is 1. Event 2 leaves I and S for O, so the depth is 0, and event 3 restores the way through S and I, so it is 1 again. For included(0) there is no room for an entry, so the depth stays 0. A leaked or missing entry would not show in the state names until much later, and this makes it visible at the step that causes it.

The other weakness is that runRow builds one Machine and uses it as loaded, which means decoded records. The model can also run without those tables and read each record from the file, and the interpreter has separate code for the two cases. The later comparison tests cover the file side for a handful of machines, while the table holds the rows for conditions, completion, mediators, gotoState and stop. Running each row twice against the same expected text checks both sources against a fixed answer, which is stronger than checking them only against each other.

To get the second kind of machine I reuse what the comparison tests do: a klytest::FailAfter with 0 around model.load(). That block already stands twice, and the table would need it a third time, so it becomes readRecordsFromFile. The failing allocator must be limited to the reload, because the strings and log lines of the test itself probably allocate too. A function body gives exactly that scope. runRow then asserts that hasDecodedStates matches the requested source, so a reload that still managed to decode cannot pass as the file case.

With two runs per row, a failure has to say which run it belongs to. A SCOPED_TRACE at the top of runRow names the source, and the existing messages keep the row title. I also move the interpretation of a step into runStep. Otherwise runRow would mix the choice of source, the parsing of steps and the comparison of logs in one body.

One place outside the table deserves the same check. The plain sibling steps take a shorter path of their own when tracing is off, and that path receives the group separately. The last part of that test walks the machine without a recorder, starting in A. Sending event 1 with group 3 before the walk must return false and leave the machine in A. A refused event logs nothing, so the long expected string after the loop still holds unchanged.

All expected texts that exist today stay, apart from the group row and the two include rows, which become stricter. The things to watch are that every row gives the same log from both sources and that the operand stack is still empty after each step, including the new "depth" step. I expect no change in the interpreter to be necessary. If a row did differ between the sources, that would be a real finding and the expected text should not be loosened for it.

@@ -1,6 +1,7 @@
 // The state-machine interpreter over machines from the model writer: a
 // conformance table run with the interpreter double (its code pushes bools
-// and logs tags), the same paths with assembled byte code, the step limit,
+// and logs tags) over records decoded at load and records read from the
+// file, the same paths with assembled byte code, the step limit,
 // corrupt machines and the lifecycle rules.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 using namespace smtest;
 
 namespace {
+
+// The transition, taking events of the given group instead of the default
+// one that Machine::send delivers.
+W::Transition inGroup(uint32_t group, W::Transition t)
+{
+    t.groupId = group;
+    return t;
+}
+
+// Reloads the machine's model without memory for the decoded tables: from
+// then on every record is read from the file.
+void readRecordsFromFile(Machine& m)
+{
+    klytest::FailAfter fail(0);
+    m.model.load();
+}
 
 // R { A { A1 (transitions given), A2 }, B, C }, starting in A1.
 W nested(std::vector<W::Transition> a1, std::vector<W::Transition> a = {})
@@ -76,37 +93,55 @@
     char const* title;
     std::function<W()> machine;
     int mediators;  // recording mediators m0.. before one missing index
-    std::vector<std::string> steps;  // "start", "stop", "<event>", "goto:<state>:<mode>"
+    std::vector<std::string> steps;  // "start", "stop", "depth", "<event>[@<group>]", "goto:<state>:<mode>"
     char const* log;  // per step, joined by " | "
     char const* finalState;
 };
 
-void runRow(Row const& row)
-{
+// Runs one step of a row. An event no transition takes logs "dropped";
+// "depth" only logs the include depth.
+void runStep(Machine& m, std::string const& step)
+{
+    if (step == "start")
+        m.interpreter->start();
+    else if (step == "stop")
+        m.interpreter->stop();
+    else if (step == "depth")
+        m.log.add("depth=" + std::to_string(m.interpreter->getIncludeDepth()));
+    else if (step.compare(0, 5, "goto:") == 0)
+    {
+        size_t colon = step.find(':', 5);
+        m.interpreter->gotoState(m.state(step.substr(5, colon - 5)),
+                                 static_cast<uint32_t>(std::stoul(step.substr(colon + 1), nullptr, 0)));
+    }
+    else
+    {
+        uint32_t event = static_cast<uint32_t>(std::stoul(step));
+        size_t at = step.find('@');
+        bool taken = at == std::string::npos
+                         ? m.send(event)
+                         : m.send(event, static_cast<uint32_t>(std::stoul(step.substr(at + 1))));
+        if (!taken)
+            m.log.add("dropped");
+    }
+}
+
+// decoded: over the records decoded at load, else over the file's.
+void runRow(Row const& row, bool decoded)
+{
+    SCOPED_TRACE(decoded ? "records decoded at load" : "records read from the file");
     W w = row.machine();
     Machine m(w);
+    if (!decoded)
+        readRecordsFromFile(m);
+    ASSERT_EQ(decoded, m.model.hasDecodedStates()) << row.title;
     for (int i = 0; i < row.mediators; ++i)
         m.addMediator("m" + std::to_string(i));
     std::string log;
     for (std::string const& step : row.steps)
     {
         m.log.lines.clear();
-        if (step == "start")
-            m.interpreter->start();
-        else if (step == "stop")
-            m.interpreter->stop();
-        else if (step.compare(0, 5, "goto:") == 0)
-        {
-            size_t colon = step.find(':', 5);
-            m.interpreter->gotoState(m.state(step.substr(5, colon - 5)),
-                                     static_cast<uint32_t>(std::stoul(step.substr(colon + 1), nullptr, 0)));
-        }
-        else
-        {
-            bool taken = m.send(static_cast<uint32_t>(std::stoul(step)));
-            if (!taken)
-                m.log.add("dropped");
-        }
+        runStep(m, step);
         EXPECT_EQ(0u, m.stackDepth()) << row.title << " after " << step;
         if (!log.empty())
             log += " | ";
@@ -118,7 +153,7 @@
 
 TEST(StateMachineInterpreter, ConformanceWithInterpreterDouble)
 {
-    std::vector<Row> rows = {
+    std::vector<Row> const rows = {
         {"nested entry outermost first, exit innermost first, action in the common ancestor",
          [] { return nested({tr("B", 1, 5, "", "L:act")}); }, 0, {"start", "1"},
          "started +R +A +A1 | -A1 -A act +B", "B"},
@@ -162,8 +197,20 @@
          0, {"start", "1"}, "started +R +A +A1 | cond -A1 -A +C", "C"},
         {"an unmatched event is dropped", [] { return nested({tr("B", 1)}); }, 0, {"start", "9"},
          "started +R +A +A1 | dropped", "A1"},
-        {"an event of another group is dropped", [] { return nested({tr("B", 1)}); }, 0, {"start", "9"},
-         "started +R +A +A1 | dropped", "A1"},
+        {"an event of another group is dropped", [] { return nested({tr("B", 1)}); }, 0, {"start", "1@3", "1"},
+         "started +R +A +A1 | dropped | -A1 -A +B", "B"},
+        {"a transition of another group is left alone until its group comes",
+         [] { return nested({inGroup(3, tr("B", 1))}); }, 0, {"start", "1", "1@3"},
+         "started +R +A +A1 | dropped | -A1 -A +B", "B"},
+        {"a candidate of another group is skipped for the next one",
+         [] { return nested({inGroup(3, tr("B", 1)), tr("C", 1)}); }, 0, {"start", "1"},
+         "started +R +A +A1 | -A1 -A +C", "C"},
+        {"the same candidates with an event of the first one's group",
+         [] { return nested({inGroup(3, tr("B", 1)), tr("C", 1)}); }, 0, {"start", "1@3"},
+         "started +R +A +A1 | -A1 -A +B", "B"},
+        {"a child's candidate of another group leaves the event to the parent",
+         [] { return nested({inGroup(3, tr("B", 1))}, {tr("C", 1)}); }, 0, {"start", "1"},
+         "started +R +A +A1 | -A1 -A +C", "C"},
         {"shallow history without record follows kind 3, then restores the child left",
          [] { return history(KLY_STATE_SHALLOW_HISTORY, 0x60); }, 0, {"start", "3", "1", "2", "3"},
          "started +R +O | -O +H +H1 | -H1 +H2 | -H2 -H +O | -O +H +H2", "H2"},
@@ -174,10 +221,11 @@
          [] { return history(KLY_STATE_SHALLOW_HISTORY, 0x60, KLY_STATE_NO_HISTORY_UPDATE); }, 0,
          {"start", "3", "1", "2", "3"}, "started +R +O | -O +H +H1 | -H1 +H2 | -H2 -H +O | -O +H +H1", "H1"},
         {"include entry, deep history across the include slot records the slot",
-         [] { return included(); }, 0, {"start", "1", "2", "3"},
-         "started +R +D +S +I +I1 | -I1 +I2 | -I2 -I -S -D +O | -O +D +S +I +I2", "I2"},
+         [] { return included(); }, 0, {"start", "depth", "1", "2", "depth", "3", "depth"},
+         "started +R +D +S +I +I1 | depth=1 | -I1 +I2 | -I2 -I -S -D +O | depth=0 | -O +D +S +I +I2 | depth=1",
+         "I2"},
         {"a full include stack stops in the slot",
-         [] { return included(0); }, 0, {"start"}, "started +R +D +S", "S"},
+         [] { return included(0); }, 0, {"start", "depth"}, "started +R +D +S | depth=0", "S"},
         {"mediators: activate after enter, exit before leave, start transition, missing index skipped",
          [] {
              W w;
@@ -219,13 +267,11 @@
          },
          0, {"start", "1"}, "started +R +A popup+2 dialog+7 enter +A1 | -A1 exit dialog-7 popup-2 -A +B", "B"},
     };
-    rows[12].machine = [] {
-        W w = nested({tr("B", 1)});
-        w.stateMachines[0].root.children[0].children[0].transitions[0].groupId = 3;
-        return w;
-    };
     for (Row const& row : rows)
-        runRow(row);
+    {
+        runRow(row, true);
+        runRow(row, false);
+    }
 }
 
 TEST(StateMachineInterpreter, MediatorStartWithoutObjectTraces)
@@ -494,10 +540,7 @@
         W& w = c.w;
         Machine table(w);
         Machine file(w);
-        {
-            klytest::FailAfter fail(0);
-            file.model.load();
-        }
+        readRecordsFromFile(file);
         ASSERT_TRUE(table.model.hasDecodedStates());
         ASSERT_FALSE(file.model.hasDecodedStates());
         ASSERT_EQ(nullptr, file.model.getDecodedTransitions(0));
@@ -604,10 +647,7 @@
             SCOPED_TRACE(c.level);
             Machine table(k.w);
             Machine file(k.w);
-            {
-                klytest::FailAfter fail(0);
-                file.model.load();
-            }
+            readRecordsFromFile(file);
             ASSERT_TRUE(table.model.hasDecodedStates());
             ASSERT_FALSE(file.model.hasDecodedStates());
             std::vector<std::vector<std::string>> traces;
@@ -648,6 +688,9 @@
     Machine m(w);
     m.addMediator("m0");
     m.interpreter->start();
+    // A's step to B is a plain one, but not for an event of another group.
+    EXPECT_FALSE(m.send(1, 3));
+    EXPECT_EQ("A", m.current());
     for (uint32_t event : {1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1})
         m.send(event);
     EXPECT_EQ("started +R +A -A +B -B +A -A +B -B +C -C exitC +X -X +D m0.activate m0.exit -D +E -E +F -F act "
